When a view is resized from the keyboard, size changes only one cell per Shift+arrow, so filling the area takes dozens of presses. Shift with Home, End, PgUp or PgDn should resize at once: Home and PgUp to the smallest width and height, End and PgDn out to the limits.

In dragKey the shifted arrows change s.x or s.y by 1. Moving is better served: Home, End, PgUp and PgDn put p.x or p.y directly at a limit. Those four cases never look at shift, so End with the shift bit set moves the view as if shift were not held. The separate codes such as kbShiftEnd have no case beside the shifted arrows and are probably ignored.

I follow what the arrows already do. A shifted key may arrive as its own code or as the plain key with the shift bit, so I handle both forms, and both return DragKey::Grow. End and PgDn with shift set the size to the distance from the origin to the high limit, which leaves p alone. Home and PgUp with shift set the size to 0. The smallest allowed size is not among the parameters of dragKey, and I do not want to widen its signature for it. The caller passes the result to moveGrow, which raises a size below the minimum and cuts one above the maximum. A larger step for the shifted arrows would be another way, but it would still need repeated presses and would change keys that work today.

Take a view at x 10 with a width of 30 and a high limit of 80. End with the shift bit now gives p.x = 50 and returns Move. With the new lines p.x stays 10, s.x becomes 70 and the key returns Grow, so the right edge lands on 80. For kbShiftPgDn with y at 3 and a limit of 25, s.y becomes 22. Without shift, End still gives x = 50, and I word its comment so that the example clearly means that case.

The visible difference is that these four keys with the shift bit no longer move the view. In a drag that allows only moving, they should then have no effect, as with the shifted arrows. A test should send each key in both forms, check that the origin stays, and check that Shift+Home stops at the minimum width instead of 0. It should also include a maximum size smaller than the distance to the limit.

@@ -336,6 +336,20 @@
         case kbShiftDown:
             ++s.y;
             return DragKey::Grow;
+        // The smallest size is asked for as 0, which moveGrow raises to the minimum. The other way
+        // the far edge goes to the limit: from x = 10 with a limit of 80 the width becomes 70.
+        case kbShiftHome:
+            s.x = 0;
+            return DragKey::Grow;
+        case kbShiftEnd:
+            s.x = limits.b.x - p.x;
+            return DragKey::Grow;
+        case kbShiftPgUp:
+            s.y = 0;
+            return DragKey::Grow;
+        case kbShiftPgDn:
+            s.y = limits.b.y - p.y;
+            return DragKey::Grow;
         case kbLeft:
             // The comma expression changes the coordinate first and then yields the kind of key.
             return shift ? (--s.x, DragKey::Grow) : (--p.x, DragKey::Move);
@@ -352,18 +366,14 @@
             p.x += 8;
             return DragKey::Move;
         case kbHome:
-            p.x = limits.a.x;
-            return DragKey::Move;
-        // Aligns the right edge: with a limit of 80 and a width of 30, x becomes 50.
+            return shift ? (s.x = 0, DragKey::Grow) : (p.x = limits.a.x, DragKey::Move);
+        // Aligns the right edge: with a limit of 80 and a width of 30, x becomes 50 without shift.
         case kbEnd:
-            p.x = limits.b.x - s.x;
-            return DragKey::Move;
+            return shift ? (s.x = limits.b.x - p.x, DragKey::Grow) : (p.x = limits.b.x - s.x, DragKey::Move);
         case kbPgUp:
-            p.y = limits.a.y;
-            return DragKey::Move;
+            return shift ? (s.y = 0, DragKey::Grow) : (p.y = limits.a.y, DragKey::Move);
         case kbPgDn:
-            p.y = limits.b.y - s.y;
-            return DragKey::Move;
+            return shift ? (s.y = limits.b.y - p.y, DragKey::Grow) : (p.y = limits.b.y - s.y, DragKey::Move);
         case kbEnter:
             return DragKey::Accept;
         case kbEsc:
